The green-up button takes its enabled and pressed look from its state, but its frame gives no sign that it has keyboard focus, that the pointer is over it, or that its window is active. A trader who tabs through the window cannot tell when the button is the one that the space bar would press, and that matters for a control that leads to a bet. The button should show these three states in the way the current style does. The green-up cell that other views paint for themselves must look as it does today.

The cause is a single assignment. PaintGreeningUpButton fills a QStyleOptionButton with initFrom, which records the widget's state: enabled, focus, whether focus last moved by keyboard, hover and whether the window is active. Two lines later `o.state` is assigned either State_Sunken or State_Raised, and only State_Enabled is put back. Everything else that initFrom found out is lost before the style sees the option.

Take the button when it is enabled, not pressed, reached with Tab, in an active window, with the pointer elsewhere. After initFrom the state holds State_Enabled, State_HasFocus, State_KeyboardFocusChange and State_Active. Under the present lines it ends as State_Raised and State_Enabled, which is exactly what an unfocused button gets. With the new lines it ends as State_Raised, State_Enabled, State_HasFocus, State_KeyboardFocusChange and State_Active, so a style can tell the two apart.

The obvious repair is to use `|=` instead of the assignment, but that is wrong for the other user of this function. The market grid also calls PaintGreeningUpButton for its green-up cell and passes itself as the widget. In that call initFrom describes the whole grid: with `|=`, the cell would look focused whenever the grid has focus, and hovered wherever the pointer is over the grid. It would also inherit State_Enabled from the grid even when the `enabled` argument is false. For the grid, dropping the flags is the right behaviour.

So the function needs to know whether the widget is the button or merely contains it. I could test the type of `widget` with a cast, but then the result would depend on a hidden rule about who is calling. I prefer to say it outright: the painting moves into PaintButton in the anonymous namespace, with one more parameter, `kept`, that names the flags to take over from the widget. PaintGreeningUpButton keeps its signature and passes State_None, while paintEvent passes the mask for a widget that is the button.

The mask, OwnState, holds State_HasFocus, State_KeyboardFocusChange, State_MouseOver and State_Active. State_KeyboardFocusChange has to be there because several Qt styles show focus only when it was moved by keyboard, so State_HasFocus alone could still produce no visible change. State_Enabled is deliberately left out, because the `enabled` argument already decides it just below. Raised and sunken likewise still come from `enabled && pressed`.

Passing the flags on is not quite enough for focus. Qt's common push button drawing paints the focus indicator as a separate primitive, PE_FrameFocusRect, placed by SE_PushButtonFocusRect, and some styles put nothing about focus into the bevel. I therefore draw that primitive when the final state has State_HasFocus, after the caption and before `p.restore()`. Its option is a QStyleOptionFocusRect that copies the base QStyleOption part of `o`, so the style sees the same state and palette and can still decide to draw nothing after a mouse click.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons when they polish them, but that is the style's choice. Without it, a repaint for another reason could catch the hovered look and leave it there after the pointer has gone. Setting the attribute in the constructor, next to Qt::WA_OpaquePaintEvent, removes that dependence. Focus needs no such help, since QWidget already schedules an update on focus changes for a widget that accepts focus.

The edge cases are few. Without a widget, initFrom is not called, so `o.state` is still State_None when the mask is applied and nothing is kept; the focus rectangle also requires a style, which does not exist in that case. For a disabled button, Qt takes focus away, so no rectangle appears. State_MouseOver may still be set while it is disabled, but State_Enabled is absent, and the style gets the combination that initFrom reports for any disabled widget under the pointer.

For the grid the result is easy to check by value. With the grid focused and the pointer over it, a cell painted with `enabled` true and `pressed` false gets State_Raised and State_Enabled today. In the new code `o.state & kept` is empty for State_None, so the cell gets the same two flags, and the focus rectangle is skipped because State_HasFocus is not among them.

A test should use a small proxy style that records the options it receives, since pixels differ between styles. It should check that a button focused through Tab passes State_HasFocus and State_KeyboardFocusChange to the bevel and asks for PE_FrameFocusRect. It should also check that PaintGreeningUpButton, given a focused plain widget, passes neither flag and asks for no focus rectangle. A third case can render without a widget, to pin down that this still works with no style at all.

@@ -2,7 +2,9 @@
  * Draws a framed caption, either for the button widget here or for a caller that has only a
  * painter and a rectangle. The widget keeps just an amount and a currency sign; its setters store
  * a changed value and schedule a repaint. The caption is worked out anew from these and the
- * enabled state at each paint, so no cached text can go stale.
+ * enabled state at each paint, so no cached text can go stale. The widget also shows its keyboard
+ * focus, the pointer over it and whether its window is active; a button painted for another caller
+ * shows none of these.
  */
 #include "gui/views/GreeningUpButton.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace torvex {
 
@@ -25,10 +28,15 @@
     }
 }
 
-}  // namespace
+// What a widget that is the button itself shows of its own state. Enabled and pressed are not
+// among these flags: the painting takes them as arguments.
+const QStyle::State OwnState = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                               QStyle::State_MouseOver | QStyle::State_Active;
 
-void PaintGreeningUpButton(QPainter& p, const QRect& r, const QWidget* widget, const QFont& font,
-                           const TPLRun& caption, bool enabled, bool pressed) {
+// Paints the button for both the widget and outside callers. Of the widget's state, only the flags
+// in `kept` reach the style.
+void PaintButton(QPainter& p, const QRect& r, const QWidget* widget, const QFont& font,
+                 const TPLRun& caption, bool enabled, bool pressed, QStyle::State kept) {
     // Without a widget there is no style: no frame is drawn, and the caption sits in the rectangle
     // inset by two pixels.
     QStyle* style = widget ? widget->style() : nullptr;
@@ -36,7 +44,8 @@
     if (widget)
         o.initFrom(widget);
     o.rect = r;
-    o.state = enabled && pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    const QStyle::State own = o.state & kept;
+    o.state = own | (enabled && pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     if (enabled)
         o.state |= QStyle::State_Enabled;
     p.save();
@@ -57,13 +66,32 @@
     // size stays as given.
     p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
                QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()));
+    // Some styles leave focus out of the bevel and show it by this rectangle alone. Whether focus
+    // that came from a mouse click is shown is up to the style.
+    if (style && o.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(o);
+        focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &o, widget);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, widget);
+    }
     p.restore();
+}
+
+}  // namespace
+
+void PaintGreeningUpButton(QPainter& p, const QRect& r, const QWidget* widget, const QFont& font,
+                           const TPLRun& caption, bool enabled, bool pressed) {
+    // The widget may be a whole grid with the button in one cell, so its focus and hover say
+    // nothing about the button.
+    PaintButton(p, r, widget, font, caption, enabled, pressed, QStyle::State_None);
 }
 
 TGreeningUpButton::TGreeningUpButton(QWidget* parent) : QAbstractButton(parent) {
     // Qt does not erase the background for an opaque widget, so paintEvent has to fill the whole
     // rectangle itself before drawing the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TGreeningUpButton::SetFuturePL(double value) {
@@ -87,7 +115,7 @@
 void TGreeningUpButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    PaintGreeningUpButton(p, rect(), this, font(), Caption(), isEnabled(), isDown());
+    PaintButton(p, rect(), this, font(), Caption(), isEnabled(), isDown(), OwnState);
 }
 
 }  // namespace torvex
